The update benchmark claims to compare saving into a file a person edits with re-saving it whole, but its only document is compact text without a comment. The two sides also do not read the same text: they share one file, and a re-save turns its arrays into objects for every later iteration. Measure both ways of saving on an indented, commented document as well, and print a ratio for it too. Within a layout, both sides should read the same text at every iteration, apart from the changed value, and every update should have something to write. Keep the present benchmark names and ratio line.

The header comment promises a measurement of saving into a file a person edits, but `MediaFile` writes the output of `MediaLibraryDocument(40000)` as it is. That text is one long line with no indentation and no comment, and both benchmarks read it as strict JSON. `UpdateFile` exists for files that carry a person's layout, so the case that gives this program its purpose is the one it leaves out. The ratio at the end says nothing about the cost of indexing white space and comments.

There is a second problem in how the file is shared. Both benchmarks go through `Media().Path()`, and `DeserializeAndSerializeToFile` writes back to the path it has just read. `PropertySerializer` writes every container as an object, whose keys for a loaded array are "0", "1" and so on. So the first re-save reads text starting with `[{"id":100000`, and leaves text starting with `{"0":{"id":100000`. From the second iteration on, the re-save parses a different and longer text than the one `UpdateFile` works on.

The same happens inside each record. A `tags` member that holds `[4,5,6]` comes back from a re-save as `{"0":4,"1":5,"2":6}`. With 40000 records this is not a detail: the side that serves as the yardstick is timed on keys that the other side never sees. With an indented document it would be worse, because a single re-save removes all of the indentation and every comment, and the remaining iterations would measure compact text under a misleading name.

I considered putting the original text back before each iteration with the timer paused. That writes many megabytes per iteration just before a save that syncs to disk, and those pending writes could leak into the timed part. It is simpler to let the re-save read one file and replace another in the same folder. It still does one read, one parse, one serialization and one atomic replacement, and what it reads is never what it has written. `UpdateFile` has to read the file it replaces, but it keeps the layout, so its file remains a fair source for both sides and only the width of the first record differs.

The second path therefore gets the same starting text in the constructor, so that even the first re-save replaces an existing file and does not create a new one. `MediaFile` keeps `Path()` and gains `ResavedPath()`, plus the syntax its text needs. The compact document stays with `Syntax::Strict`, which is what both benchmarks effectively use today, since `Deserialize` without a syntax argument reads strict JSON. Only the commented document uses `Syntax::WithComments`, so the present case does not start paying for a more permissive reader.

For the edited layout I derive the text from the compact document and do not write a second generator. Both layouts then hold the same values, and a difference between the two ratios comes from the layout and the syntax it needs, not from the data. A small function, `HandEdited`, walks the characters, tracks the nesting depth and whether it is inside a string, and puts each member on its own line. It writes a comment above each object found at depth 1, which is where the records stand under the root array.

As an example, `[{"id":1,"tags":[4,5]}]` becomes an opening bracket, then a line with `// Reviewed` indented by four spaces, then the brace of the record at the same indentation. `"id":1,` and `"tags":[` follow at eight spaces, and 4 and 5 stand on lines of their own at twelve. The `tags` bracket opens at depth 2, so it gets no comment. Braces, brackets and commas inside strings are left alone because of the quote tracking. That tracking does not understand a backslash before a quote, and the media document has none, so I state this in the comment above the function.

The counter in the update benchmark needs care as well. The comment there says every save has something to write, but `width` starts at 0 each time the function is called, while the file keeps the value from the previous call. If one call runs a single iteration, it leaves a width of 1. The next call loads that 1, assigns 1 again on its first iteration, and asks for a save that changes nothing. Starting from the loaded value fixes this: the first call goes from 1920 to 1921, and the next one starts at 1921 and writes 1922. The re-save can keep counting from 0, because it writes its whole text whatever the value is.

The two measuring loops become functions that take a `MediaFile`, and each benchmark is a thin call with one layout. I prefer this to benchmark arguments or `BENCHMARK_CAPTURE`, since those append a suffix to the reported name. `UpdateFile` and `DeserializeAndSerializeToFile` are names that scripts or filters may depend on, and the medians are looked up by them, so they stay. The new pair gets its own names next to them. The documents remain function-local statics, so a filtered run does not build a layout it never measures.

At the end of `main`, the lookup of two medians and the division are now needed twice, so they move into a local lambda. The line for the compact document keeps its text exactly, and the one for the edited document has ", edited file" before ", medians". Each line still appears only when both of its benchmarks produced a median, so filtering out one layout does not affect the other.

The compact ratio can shift, and that is intended: its denominator is now the time to re-save the array text at every iteration and not the object text. Figures noted earlier are not directly comparable with new ones. A full run also takes longer, because there are four benchmarks where there were two and the edited text is larger than the compact one.

No unit test covers a benchmark's timings, so the check is a short run. It should list four benchmarks without an exception, which shows that the commented text parses and that both saves succeed. With repetitions it should end with two ratio lines. It is also worth looking at the two files while a run is in progress: the one at `Path()` should still start with an array and, for the edited layout, still have its comments, while the one at `ResavedPath()` should be compact text made of objects.

@@ -1,10 +1,12 @@
 // Saving into a file a person edits, against re-saving it whole, in the same
 // run: UpdateFile with one value changed, and what an application does
-// without it, Deserialize and SerializeToFile. Both read the file and
-// replace it through the same atomic save (written, synced, renamed), so
+// without it, Deserialize and SerializeToFile. Both read the same file and
+// replace one through the same atomic save (written, synced, renamed), so
 // what differs is the work between: indexing the text and comparing the
 // tree with it, against building a tree and writing all of its text.
-// The program ends with the ratio of the medians.
+// Each is measured on two layouts of one document: compact, as a program
+// writes it, and indented with comments, as a person keeps it. The program
+// ends with the ratio of the medians for each layout.
 #include "support/JsonDocuments.h"
 
 #include <Core/Interfaces/DataStream.h>
@@ -30,58 +32,103 @@
 using DoubleText = PropertySerializer::DoubleText;
 using Syntax = PropertySerializer::JsonSyntax;
 
-// A file of the media document in a folder of its own, removed at exit.
+// The compact document as a person keeps it: a member a line, indented, with
+// a comment above each record. Its strings must hold no escaped quote; the
+// media document's hold none.
+std::string HandEdited(const std::string& compact) {
+    std::string text;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (const char c : compact) {
+        quoted = quoted != (c == '"');
+        const bool opens = !quoted && (c == '{' || c == '[');
+        if (opens && depth == 1) {
+            text += "// Reviewed\n    ";
+        }
+        if (!quoted && (c == '}' || c == ']')) {
+            text.append("\n").append(4 * --depth, ' ');
+        }
+        text += c;
+        depth += opens ? 1 : 0;
+        if (opens || (!quoted && c == ',')) {
+            text.append("\n").append(4 * depth, ' ');
+        }
+    }
+    return text;
+}
+
+// The media document in one layout, in a folder of its own, removed at exit.
+// UpdateFile saves into Path() and keeps the layout. Re-saving loses it, so
+// it reads Path() and replaces ResavedPath(): every iteration reads the
+// same layout.
 class MediaFile {
 public:
-    MediaFile() {
+    MediaFile(const std::string& text, Syntax syntax) : m_syntax(syntax) {
         fs::create_directory(m_folder);
-        std::ofstream(m_path.string(), std::ios::binary) << TarselTest::MediaLibraryDocument(40000);
+        std::ofstream(m_path.string(), std::ios::binary) << text;
+        std::ofstream(m_resavedPath.string(), std::ios::binary) << text;
     }
     ~MediaFile() { fs::remove_all(m_folder); }
     const fs::path& Path() const { return m_path; }
+    const fs::path& ResavedPath() const { return m_resavedPath; }
+    Syntax ReadAs() const { return m_syntax; }
 
 private:
+    const Syntax m_syntax;
     const fs::path m_folder = fs::temp_directory_path() / fs::unique_path("tarsel-bench-%%%%-%%%%");
     const fs::path m_path = m_folder / "media.json";
+    const fs::path m_resavedPath = m_folder / "resaved.json";
 };
 
-const MediaFile& Media() {
-    static const MediaFile file;
+const MediaFile& Compact() {
+    static const MediaFile file(TarselTest::MediaLibraryDocument(40000), Syntax::Strict);
     return file;
 }
 
-Property Loaded(const fs::path& path) {
+const MediaFile& Edited() {
+    static const MediaFile file(HandEdited(TarselTest::MediaLibraryDocument(40000)), Syntax::WithComments);
+    return file;
+}
+
+Property Loaded(const MediaFile& file) {
     Property tree("media");
-    PropertySerializer::Deserialize(tree, FileDataInput::Create(path.string()), false);
+    PropertySerializer::Deserialize(tree, FileDataInput::Create(file.Path().string()), false, file.ReadAs());
     return tree;
 }
 
-// The application's tree, one value of it changed at each save, so that
-// every save has something to write.
-void UpdateFile(benchmark::State& state) {
-    Property tree = Loaded(Media().Path());
+// The application's tree, one value of it changed at each save, counting on
+// from what the file holds, so that every save has something to write.
+void Update(benchmark::State& state, const MediaFile& file) {
+    Property tree = Loaded(file);
     Property& value = tree[std::size_t{0}]["width"];
-    long long width = 0;
+    long long width = value.GetInt64();
     for (auto _ : state) {
         value = ++width;
-        PropertySerializer::UpdateFile(tree, Media().Path().string(), false, DoubleText::RoundTrip, Syntax::Strict);
+        PropertySerializer::UpdateFile(tree, file.Path().string(), false, DoubleText::RoundTrip, file.ReadAs());
     }
 }
 
-void DeserializeAndSerializeToFile(benchmark::State& state) {
+void Resave(benchmark::State& state, const MediaFile& file) {
     long long width = 0;
     for (auto _ : state) {
-        Property tree = Loaded(Media().Path());
+        Property tree = Loaded(file);
         tree[std::size_t{0}]["width"] = ++width;
-        PropertySerializer::SerializeToFile(tree, Media().Path().string(), false, DoubleText::RoundTrip);
+        PropertySerializer::SerializeToFile(tree, file.ResavedPath().string(), false, DoubleText::RoundTrip);
     }
 }
 
+void UpdateFile(benchmark::State& state) { Update(state, Compact()); }
+void DeserializeAndSerializeToFile(benchmark::State& state) { Resave(state, Compact()); }
+void UpdateEditedFile(benchmark::State& state) { Update(state, Edited()); }
+void DeserializeAndSerializeEditedFile(benchmark::State& state) { Resave(state, Edited()); }
+
 BENCHMARK(UpdateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeserializeAndSerializeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateEditedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeserializeAndSerializeEditedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console's report, and each benchmark's median real time kept for the
-// ratio.
+// ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,11 +161,16 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto update = reporter.medians.find("UpdateFile");
-    const auto resave = reporter.medians.find("DeserializeAndSerializeToFile");
-    if (update != reporter.medians.end() && resave != reporter.medians.end()) {
-        std::printf("\nUpdateFile / (Deserialize + SerializeToFile), medians: %.2fx\n",
-                    update->second / resave->second);
-    }
+    // A layout's ratio, when both of its benchmarks have a median.
+    const auto printRatio = [&](const char* updateName, const char* resaveName, const char* layout) {
+        const auto update = reporter.medians.find(updateName);
+        const auto resave = reporter.medians.find(resaveName);
+        if (update != reporter.medians.end() && resave != reporter.medians.end()) {
+            std::printf("\nUpdateFile / (Deserialize + SerializeToFile)%s, medians: %.2fx\n", layout,
+                        update->second / resave->second);
+        }
+    };
+    printRatio("UpdateFile", "DeserializeAndSerializeToFile", "");
+    printRatio("UpdateEditedFile", "DeserializeAndSerializeEditedFile", ", edited file");
     return 0;
 }
